The text mesh tests repeat knowledge of the mesh layout in several places. Vertex offsets within a character's quad appear as bare index arithmetic, test quads are typed out corner by corner, grey colours are written with all four channels, and the search for the lowest and highest vertex is a hand-rolled loop with made-up start values. This makes the checks hard to read and easy to get subtly wrong. Please tidy the tests so that the corner order is interpreted in one place and each expectation reads directly. Every existing check must remain, with the same expected values and tolerances.

The mesh that these tests inspect is a flat list of vertices, four per character, in the order lower-left, upper-left, upper-right, lower-right. At present each check that needs a corner works that out again. `lefts` steps through the vertices by four and relies on index zero of each group being the lower-left corner. The spacing test steps by four a second time and subtracts `v[q].position.x` from `v[q + 3].position.x`, and `v[q + 1].position.x` from `v[q + 2].position.x`. The reader has to hold the corner order in mind to see that these are the bottom and top widths.

The real weakness is that a wrong offset here would not look wrong. If someone wrote `v[q + 2]` where `v[q + 3]` belongs, the expression would still compile, and on an unslanted rectangle it would even give the same x. Such a slip would weaken the check without failing it. Naming the corners once, next to the only code that slices the vertex list, removes that risk from the checks themselves.

So I want a small `Quad` struct with `lowerLeft`, `upperLeft`, `upperRight` and `lowerRight`, and a `quads` function that cuts a `VertexHelper` into a vector of them. The bottom and top widths become two member functions on `Quad`, because the spacing check is about comparing exactly those two quantities. `lefts` then only collects `lowerLeft.position.x` from each quad.

I considered named index constants for the four corners instead. They would make the offsets readable, but every user would still write its own loop with a step of four and its own bound. The two existing loops already use different bounds: one runs while `q` is below `currentVertCount()`, the other while `q + 3` is below the vertex count. Returning whole quads settles the loop as well as the offsets. The cost is copying a few vertices, which does not matter for labels of this size.

The two bounds only differ when the vertex count is not a multiple of four. `VertexHelper` offers `addQuad` as its only way to grow, and `setUIVertex` ignores indices out of range, so a partial group cannot arise. The stricter bound is therefore safe for `lefts` too, and an empty mesh gives an empty vector in both forms.

In the spacing test, the two loops over the same mesh can become one. Today the first loop compares each left edge with its baseline, and a second loop walks the raw vertices for the widths. Once the mesh is a vector of `Quad`, a single loop can do both for character `i`. The `ASSERT_EQ` on the size stays ahead of it, since the loop still indexes `c.shift` by the number of quads found. The width check also gains the "character" suffix in its failure message, which it lacks now.

As a worked example, take a quad whose corners start at x 10 on the left and 30 on the right, and which is the second character of its line. With `_textSpacing` at 2 it should end up at 12 and 32. The present code computes 12 minus 10 for the shift, then 32 minus 12 for both widths through the indices 3, 0, 2 and 1. The new code computes the same shift from `lowerLeft`, and `bottomWidth()` and `topWidth()` both give 20. If the modifier left the upper-right corner at 30, the top width would be 18 and the check would fail in both versions.

The test without a text builds its two quads by spelling out eight vertices. What matters is only that there are two squares at different positions, so a `unitSquare` helper that takes the left x says it better. `unitSquare(1.0f)` yields (1,0), (1,1), (2,1), (2,0), and `unitSquare(3.0f)` yields (3,0), (3,1), (4,1), (4,0), all with z at 0, which are exactly the corners written out today. I return a `std::array<UIVertex, 4>` because that is what `addQuad` takes. Returning a `Quad` would need a conversion back for no gain.

The gradient table has a similar problem in another form. Both end colours are grey and opaque, so each expected colour repeats one number three times and then adds 255. The rows are also explained by a paragraph above the table that the reader must match to the entries. I want the table to hold just the level, with a `grey` helper that builds the `Color32`, one row per line, and the reason beside the rows that need one.

The expected values do not move. For centre 0.5 and t 0.25, the present row wants {63, 63, 63, 255}, and the new row wants level 63, which `grey` turns into the same four channels. The row with centre 0.25 and t 0.25 still wants 127. The comparison remains on the whole `Color32`, so a wrong alpha or one channel that drifts from the others is still caught. Comparing only the red channel would be shorter, but it would loosen the test, so I rule it out. All seven combinations of centre and t stay; only the quarter-way row moves up so that the rows for centre 0.5 read in order of t.

For the text gradient, the height range is found with two start values of plus and minus 1e9 and a loop that joins two assignments with a comma. `std::minmax_element` with a comparison on `position.y` states the intent and needs no invented limits. It returns iterators, so an empty mesh must not reach the dereference; the existing `ASSERT_GT` on the vertex count already stops the test before that point. For vertices at heights -5, 20, 20 and -5, both ways give `lo` as -5 and `hi` as 20.

That `lo` and `hi` are copies of actual vertex heights matters for what follows, since the colour checks compare floats for equality. The iterator form keeps this property, because the values are read straight from the elements found. Ties are harmless too: whichever of several equally high vertices is returned, its y is the same. The assertion that `hi` exceeds `lo` stays in place.

There is also a small include matter. The file uses `std::min` and `std::max` while including only `<vector>` from the standard library, so it probably gets them through some other header. Since the new code relies on `std::minmax_element`, `std::array` and `std::uint8_t`, I include `<algorithm>`, `<array>` and `<cstdint>` directly. I also bring `UIVertex` and `VertexHelper` in with using declarations, as is already done for `Color32` and `GameObject`, so the mesh code is less cluttered.

The helpers can live in the unnamed namespace ahead of the fixture, so they have internal linkage and nothing else in the program is affected. No new test is needed, because the existing ones exercise every helper. What has to hold is that each assertion keeps its operands and its tolerance of 1e-4f where it has one, that the check after switching off still compares against the baseline, and that the final loop still expects opaque white, now written as `grey(255)`.

@@ -1,6 +1,9 @@
 // Mesh modifiers of texts: letter spacing per line and the vertical gradient, on the mesh the
 // text builds with the real font.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,37 @@
 
 using platform::Color32;
 using platform::GameObject;
+using platform::UIVertex;
+using platform::VertexHelper;
+
+// The corners of one character's quad, in the order the mesh stores them.
+struct Quad {
+    UIVertex lowerLeft;
+    UIVertex upperLeft;
+    UIVertex upperRight;
+    UIVertex lowerRight;
+
+    float bottomWidth() const { return lowerRight.position.x - lowerLeft.position.x; }
+    float topWidth() const { return upperRight.position.x - upperLeft.position.x; }
+};
+
+// The mesh cut into its quads, one per character, in mesh order.
+std::vector<Quad> quads(const VertexHelper& vh) {
+    const std::vector<UIVertex>& v = vh.vertices();
+    std::vector<Quad> out;
+    // A VertexHelper grows by whole quads, so no vertex is left over at the end.
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) out.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+    return out;
+}
+
+// A square of side 1 standing on y = 0, with its lower-left corner at x.
+std::array<UIVertex, 4> unitSquare(float x) {
+    return {UIVertex{{x, 0.0f, 0.0f}}, UIVertex{{x, 1.0f, 0.0f}}, UIVertex{{x + 1.0f, 1.0f, 0.0f}},
+            UIVertex{{x + 1.0f, 0.0f, 0.0f}}};
+}
+
+// An opaque colour with the same level in red, green and blue: 0 is black, 255 white.
+Color32 grey(std::uint8_t level) { return Color32(level, level, level, 255); }
 
 // Builds labels under one canvas and reads their meshes straight from generateMesh(), so no frame
 // has to run between a change and its check.
@@ -45,11 +79,9 @@
         return t;
     }
     // The x of each character's lower-left corner.
-    static std::vector<float> lefts(const platform::VertexHelper& vh) {
+    static std::vector<float> lefts(const VertexHelper& vh) {
         std::vector<float> out;
-        // Each character is a quad of four vertices with the lower-left corner first, so every
-        // fourth vertex is read.
-        for (int q = 0; q < vh.currentVertCount(); q += 4) out.push_back(vh.vertices()[static_cast<std::size_t>(q)].position.x);
+        for (const Quad& q : quads(vh)) out.push_back(q.lowerLeft.position.x);
         return out;
     }
     GameObject* canvas = nullptr;
@@ -75,19 +107,17 @@
         const std::vector<float> plain = lefts(t->generateMesh());
         auto* spacing = t->gameObject().addComponent<gyro::TextSpacing>();
         spacing->_textSpacing = 2.0f;
-        const platform::VertexHelper spaced = t->generateMesh();
-        const std::vector<float> moved = lefts(spaced);
+        const std::vector<Quad> moved = quads(t->generateMesh());
         // Has to stop the test on a mismatch, because the loop below indexes the expected shifts
         // by the number of quads found.
         ASSERT_EQ(moved.size(), c.shift.size());
-        for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i] - plain[i], c.shift[i], 1e-4f) << "character " << i;
-        // All four corners of a quad move together.
-        const auto& v = spaced.vertices();
-        // The corners run lower-left, upper-left, upper-right, lower-right. The bottom and top
-        // edges must keep equal widths, which fails if one corner of a quad is moved differently
-        // from the rest.
-        for (std::size_t q = 0; q + 3 < v.size(); q += 4)
-            EXPECT_NEAR(v[q + 3].position.x - v[q].position.x, v[q + 2].position.x - v[q + 1].position.x, 1e-4f);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const Quad& q = moved[i];
+            EXPECT_NEAR(q.lowerLeft.position.x - plain[i], c.shift[i], 1e-4f) << "character " << i;
+            // All four corners of a quad move together. The bottom and top edges must keep equal
+            // widths, which fails if one corner is moved differently from the rest.
+            EXPECT_NEAR(q.bottomWidth(), q.topWidth(), 1e-4f) << "character " << i;
+        }
 
         spacing->setEnabled(false);
         EXPECT_EQ(lefts(t->generateMesh()), plain);
@@ -97,13 +127,11 @@
 TEST_F(TextMesh, SpacingWithoutATextIsLoggedAndLeavesTheMeshAlone) {
     GameObject* o = world.createObject("Bare");
     auto* spacing = o->addComponent<gyro::TextSpacing>();
-    platform::VertexHelper vh;
+    VertexHelper vh;
     // Two quads, because the first character of a line moves by zero spacings in any case; only
     // the second could show a shift.
-    vh.addQuad({platform::UIVertex{{1, 0, 0}}, platform::UIVertex{{1, 1, 0}}, platform::UIVertex{{2, 1, 0}},
-                platform::UIVertex{{2, 0, 0}}});
-    vh.addQuad({platform::UIVertex{{3, 0, 0}}, platform::UIVertex{{3, 1, 0}}, platform::UIVertex{{4, 1, 0}},
-                platform::UIVertex{{4, 0, 0}}});
+    vh.addQuad(unitSquare(1.0f));
+    vh.addQuad(unitSquare(3.0f));
     const auto before = lefts(vh);
     // Called directly, as this object has no Text that would build a mesh and pass it on.
     spacing->modifyMesh(vh);
@@ -124,24 +152,26 @@
 TEST_F(Gradient, ColoursFollowTheHeightAroundTheCentre) {
     // Stands alone without an object, since colorAt needs only the two colours and the centre.
     gyro::UICustomTextGradient g;
-    g.topColor = {255, 255, 255, 255};
-    g.bottomColor = {0, 0, 0, 255};
+    g.topColor = grey(255);
+    g.bottomColor = grey(0);
     struct Case {
         float center, t;
-        Color32 want;
-    };
-    // At t equal to an inner centre the colour is halfway, 127.5 cut to 127. With centre 0.5 and t
-    // 0.25 it is a quarter of the way, 63.75 cut to 63. Centre 0 gives the bottom colour and
-    // centre 1 the top colour in the rows that test them.
+        std::uint8_t want;  // the grey level
+    };
+    // Between black and white every blend is a grey. Fractions of a level are cut, not rounded.
     const Case cases[] = {
-        {0.5f, 0.0f, {0, 0, 0, 255}},       {0.5f, 0.5f, {127, 127, 127, 255}},   {0.5f, 1.0f, {255, 255, 255, 255}},
-        {0.5f, 0.25f, {63, 63, 63, 255}},   {0.25f, 0.25f, {127, 127, 127, 255}}, {0.0f, 0.9f, {0, 0, 0, 255}},
-        {1.0f, 0.1f, {255, 255, 255, 255}},
+        {0.5f, 0.0f, 0},
+        {0.5f, 0.25f, 63},    // a quarter of the way: 63.75
+        {0.5f, 0.5f, 127},    // halfway at the centre: 127.5
+        {0.5f, 1.0f, 255},
+        {0.25f, 0.25f, 127},  // halfway at a centre that is not the middle
+        {0.0f, 0.9f, 0},      // centre 0 gives the bottom colour
+        {1.0f, 0.1f, 255},    // centre 1 gives the top colour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "center " << c.center << " t " << c.t);
         g.center = c.center;
-        EXPECT_EQ(g.colorAt(c.t), c.want);
+        EXPECT_EQ(g.colorAt(c.t), grey(c.want));
     }
 }
 
@@ -150,11 +180,14 @@
     auto* g = t->gameObject().addComponent<gyro::UICustomTextGradient>();
     g->topColor = {250, 200, 0, 255};
     g->bottomColor = {10, 0, 100, 255};
-    const platform::VertexHelper vh = t->generateMesh();
+    const VertexHelper vh = t->generateMesh();
+    // Has to stop the test on an empty mesh, which has no lowest or highest vertex to read.
     ASSERT_GT(vh.currentVertCount(), 0);
-    // The start values lie far outside any vertex position, so the first vertex replaces both.
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : vh.vertices()) lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
+    const auto [lowest, highest] =
+        std::minmax_element(vh.vertices().begin(), vh.vertices().end(),
+                            [](const UIVertex& a, const UIVertex& b) { return a.position.y < b.position.y; });
+    const float lo = lowest->position.y;
+    const float hi = highest->position.y;
     // With no height every vertex would be lowest and highest at once, and the two colour checks
     // below would contradict each other.
     ASSERT_GT(hi, lo);
@@ -170,9 +203,9 @@
     }
     // Switched off, the text's own colour is back.
     g->setEnabled(false);
-    const platform::VertexHelper plain = t->generateMesh();
+    const VertexHelper plain = t->generateMesh();
     // White is the colour of a Text whose colour was never set, as in this test.
-    for (const auto& v : plain.vertices()) EXPECT_EQ(v.color, Color32(255, 255, 255, 255));
+    for (const auto& v : plain.vertices()) EXPECT_EQ(v.color, grey(255));
 }
 
 }  // namespace
